TLocalSpawner states the facts about its two trigger handlers in several unconnected places. The constructor picks each handler's method by its row position in the method table, so reordering two rows would silently make m_OnActivate deactivate the enemy and m_OnDeactivate wake it. The names "OnDeactivate" and "OnActivate" are also typed separately for the method table and for the stored fields. Please have each handler's name, method and call on the enemy stated together once, with row order no longer mattering. Stored names, field order and the behaviour of both handlers must stay as they are.

The spawner has two trigger handlers that do opposite things, and the facts that distinguish them are spread out. The name of each handler stands in the method table and again in ExchangeProperties. The method stands in the table and reaches the event handler member through an index in the constructor. The call on the enemy, Deactivate or Wake, stands in the body of each handler. Nothing in the code connects these places except that someone wrote them consistently.

The index is the weakest link. The constructor initialises m_OnDeactivate from s_aLocalSpawnerMethods[0] and m_OnActivate from s_aLocalSpawnerMethods[1]. Both rows have the same type and both methods have the same signature, so the compiler accepts either order. The comment above the table admits as much: swapping the rows would swap waking and deactivating. A comment is a poor guard for something that a routine sort of the table would break.

Take that swap as an example. With the OnActivate row first, the present constructor gives m_OnDeactivate the method of OnActivate. When the game plane's marker passes a trigger that m_OnDeactivate is subscribed to, the spawner calls Wake on an enemy that the level wants switched off. Once the constructor takes its methods from named constants, the same swap leaves m_OnDeactivate bound to OnDeactivate, and the enemy gets Deactivate as intended.

I therefore want one small constant for each handler that holds its name, its method and the enemy call it makes. I call the type TSpawnerSwitch and the constants s_DeactivateSwitch and s_ActivateSwitch. The method table builds its rows from them, the constructor binds their methods, ExchangeProperties uses their names, and the handlers make their calls. A reader who wants to know what "OnActivate" means then finds the whole answer in one initialiser.

A lighter remedy would be an enumeration for the two row positions. It would make the constructor easier to read, but the rows would still have to follow the enumeration by hand, and the duplicated names would remain. Looking up the row by name when a spawner is constructed would remove the order dependence too, but it turns a misspelt name into a failure at run time. Named constants are checked by the compiler, which suits two handlers that are known in advance.

I also considered putting the event handler members into the same constants, so that ExchangeProperties could loop over an array of them. I decide against it because a snapshot stores its values without names, in the order of the field list. A loop would tie the stored order to the order of that array, which is the same kind of hidden dependence that I am trying to remove. The field list keeps its explicit lines, with m_pWorldEnemyActor first, then m_OnDeactivate, then m_OnActivate, and a short comment gives the reason.

The strings themselves have to stay exactly "OnDeactivate" and "OnActivate", because level data refers to the handlers by these names. Passing the name as a const char* member instead of a literal makes no difference to the field exchange, since other exchange helpers of the framework already forward a const char* to ExchangeNamedValue. The signature name MSplineTriggerHandler is common to both rows, so it stays out of the constants and SwitchEntry supplies it for each row.

For the binding, MethodEntry already converts a member function pointer with ToMethod before it stores it in the row. The constructor can do the same conversion on the pointer in the constant, so each event handler receives the same method value that it gets from the table today. I include TAV/Core/Delegate.h for this because ToMethod is probably declared there, and the file now uses it directly. The header exists and EventKind.h already includes it, so the extra include is harmless in any case.

Virtual dispatch needs a moment's thought. OnDeactivate and OnActivate are virtual, and a pointer to a virtual member function still selects the override of the object it is called on, so a derived spawner's own version runs as before. The same holds for Deactivate on the enemy, which is virtual as well. Wake is an ordinary member function, and the pointer simply calls it. It has to remain Wake and not Activate, because Wake also lets an exploded enemy be hit and explode again; I note that beside the pointer.

The handlers keep their marker test in front, and WorldEnemy() is still called only after that test has passed. The null test moves into a small function, CallEnemy, which does nothing without an actor. When the game plane's marker reaches OnActivate and the enemy is alive, the present code calls Wake once, and so does the new code. When WorldEnemy() answers null, both versions return without any call. When the marker is a foreign one, both return before they read the link.

Some comments become false and have to follow. The description at the top says that the constructor ties the handlers to the node through the method table, which no longer holds. The comment over the table says that the constructor picks methods by position, and that has to give way to a statement that row order is free, while the remark about the closing row of nulls stays.

As for tests, the existing ones call OnActivate and OnDeactivate directly, and that does not exercise the binding in the constructor. The useful addition would subscribe m_OnActivate and m_OnDeactivate to an event, fire it with the game plane's marker, and check that the first wakes the enemy and the second deactivates it. A snapshot written and read back with differing subscriptions on the two handlers would also check that each handler gets its own back, though it would not pin down the field order, since writing and reading run the same field list. Neither needs a change to the class's interface.

@@ -2,8 +2,10 @@
  * Turns trigger events from the flow into Wake and Deactivate calls on one linked enemy. Both
  * handlers take the same path: the trigger's record is tested for the game plane's marker, then
  * the enemy link is read afresh, and a failed test or a dead link ends the call without effect.
- * The constructor ties the two event handlers to this node through the method table, and the
- * destructor cuts their subscriptions again.
+ * What sets the handlers apart (the stored name, the method, the call on the enemy) stands in one
+ * constant for each; the method table, the constructor, the field list and the handlers read it
+ * there. The constructor ties the two event handlers to this node, and the destructor cuts their
+ * subscriptions again.
  */
 #include "Game/Main/Actors/LocalSpawner.h"
 
@@ -11,6 +13,7 @@
 #include "Game/Main/Application/ApplicationIds.h"
 #include "Game/Main/SceneElements/FlowMarker.h"
 #include "Game/Main/SceneElements/TriggerHandlerData.h"
+#include "TAV/Core/Delegate.h"
 #include "TAV/Core/EventKind.h"
 #include "TAV/Design/EventHandlerValue.h"
 #include "TAV/Design/FieldExchange.h"
@@ -18,12 +21,47 @@
 
 namespace {
 
-// The constructor picks its methods from this table by position, 0 for OnDeactivate and 1 for
-// OnActivate, so swapping the rows would swap waking and deactivating. The row of nulls closes the
-// table.
+// All that sets one trigger handler apart from the other, so that a name, its method and its call
+// on the enemy are paired in one place.
+struct TSpawnerSwitch {
+    // The handler's name in the method table and in the stored fields. Level data refers to it,
+    // so it must not change.
+    const char* m_pName;
+    // The trigger handler; virtual, so a derived spawner's override runs in its place.
+    void (TLocalSpawner::*m_pHandler)(TTriggerHandlerData* pTriggerHandlerData);
+    // What the handler calls on the world enemy.
+    void (TWorldEnemyActor::*m_pEnemyCall)();
+};
+
+constexpr TSpawnerSwitch s_DeactivateSwitch = {
+    "OnDeactivate",
+    &TLocalSpawner::OnDeactivate,
+    &TWorldEnemyActor::Deactivate,
+};
+
+constexpr TSpawnerSwitch s_ActivateSwitch = {
+    "OnActivate",
+    &TLocalSpawner::OnActivate,
+    // Wake and not Activate: an enemy that has exploded can be hit and explode again.
+    &TWorldEnemyActor::Wake,
+};
+
+TMethodEntry SwitchEntry(const TSpawnerSwitch& spawnerSwitch)
+{
+    return MethodEntry(spawnerSwitch.m_pName, MSplineTriggerHandler, spawnerSwitch.m_pHandler);
+}
+
+// Makes the switch's call on the enemy; nothing without one.
+void CallEnemy(const TSpawnerSwitch& spawnerSwitch, TWorldEnemyActor* pActor)
+{
+    if (pActor != nullptr)
+        (pActor->*spawnerSwitch.m_pEnemyCall)();
+}
+
+// The order of the handlers' rows carries no meaning. The row of nulls closes the table.
 const TMethodEntry s_aLocalSpawnerMethods[] = {
-    MethodEntry("OnDeactivate", MSplineTriggerHandler, &TLocalSpawner::OnDeactivate),
-    MethodEntry("OnActivate", MSplineTriggerHandler, &TLocalSpawner::OnActivate),
+    SwitchEntry(s_DeactivateSwitch),
+    SwitchEntry(s_ActivateSwitch),
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -40,13 +78,15 @@
 void TLocalSpawner::ExchangeProperties(TArchive* pArchive)
 {
     ExchangeNamedValue(pArchive, "WorldEnemyActor", m_pWorldEnemyActor);
-    ExchangeNamedValue(pArchive, "OnDeactivate", m_OnDeactivate);
-    ExchangeNamedValue(pArchive, "OnActivate", m_OnActivate);
+    // A snapshot holds the values without their names, so the order of these lines is part of
+    // what it stores.
+    ExchangeNamedValue(pArchive, s_DeactivateSwitch.m_pName, m_OnDeactivate);
+    ExchangeNamedValue(pArchive, s_ActivateSwitch.m_pName, m_OnActivate);
 }
 
 TLocalSpawner::TLocalSpawner()
-    : m_OnDeactivate(this, s_aLocalSpawnerMethods[0].m_pMethod),
-      m_OnActivate(this, s_aLocalSpawnerMethods[1].m_pMethod)
+    : m_OnDeactivate(this, ToMethod(s_DeactivateSwitch.m_pHandler)),
+      m_OnActivate(this, ToMethod(s_ActivateSwitch.m_pHandler))
 {
 }
 
@@ -91,14 +131,12 @@
 {
     if (!IsGamePlaneMarker(pTriggerHandlerData))
         return;
-    if (TWorldEnemyActor* pActor = WorldEnemy())
-        pActor->Deactivate();
+    CallEnemy(s_DeactivateSwitch, WorldEnemy());
 }
 
 void TLocalSpawner::OnActivate(TTriggerHandlerData* pTriggerHandlerData)
 {
     if (!IsGamePlaneMarker(pTriggerHandlerData))
         return;
-    if (TWorldEnemyActor* pActor = WorldEnemy())
-        pActor->Wake();
+    CallEnemy(s_ActivateSwitch, WorldEnemy());
 }
